The daily puzzle's opener can end up doing nothing when tapped. If `AddButton` runs after `Build`, the button appears but is never connected to the puzzle. If several children of the achievements screen are named `DailyPuzzle`, only the last is considered, so an earlier button stays dead, even when that last child has no `Button`. Nothing reports either case.

`AddButton` and `Build` should work in either order, provided both screens hang below one root. Every direct child with that name and a `Button` should open the puzzle, with one listener per puzzle screen.

The connection between the opener and the puzzle is made in one place today, at the end of `Build`. That code goes over the direct children of `achievementsScreen`, remembers one whose name equals `kButtonName`, asks it for an `engine::Button`, and adds a persistent listener that calls `controller.Open()`. `AddButton` itself only makes the button, anchors it and gives it its phrase. So a button gets its listener only if it already exists when `Build` reaches its last lines.

The comment at the top of the file admits this by saying that `AddButton` has to run before `Build`. Nothing enforces that rule. When it is broken, `opener` stays null, the `if` is skipped, and the screen is built with no way in. The button added afterwards looks right and accepts a tap, but its `onClick` has no listener from this file. That is hard to trace, because neither function fails and the missing link belongs to neither call on its own.

The search has a second fault. The loop overwrites `opener` on every match, so the last child with the name wins, and only after the loop does the code ask whether that child has a `Button`. With two real buttons, the first one is dead. If the last match is a plain object without a `Button`, an earlier working button is passed over and no opener is wired at all. The check for the component belongs inside the search, and there is no good reason to prefer one valid opener over another.

Take the order `Build`, then `AddButton`, on an achievements screen that has no child named `DailyPuzzle` yet. At present the loop matches nothing, `opener` is null, and the new button ends with a `PersistentListenerCount()` of 0. With the new code, `Build` still finds no opener, but `AddButton` then finds the controller whose `returnTo` is this achievements screen and wires the button to it. The count becomes 1, and a click calls `Open()`.

For the second fault, suppose the child at index 0 is a button named `DailyPuzzle` and the child at index 1 is an image-only object with the same name. At present `opener` ends as the child at index 1, `GetComponent<engine::Button>()` returns null, and the button at index 0 has 0 listeners. In the new code `Openers` skips index 1 because it has no `Button` and returns the button at index 0, which gets 1 listener. If both children are buttons, the counts go from 0 and 1 to 1 and 1.

I want each of the two functions to make the link when it is the one that runs second. `Build` wires the controller it has just made to the openers that exist by then, and `AddButton` wires the button it has just made to the puzzles that exist by then. Each pair of button and controller is therefore met exactly once, by whichever call comes later. The usual order still gives one listener, because `AddButton` finds no puzzle and `Build` finds the button.

For `AddButton` to do its part, it needs a way to reach the controller, and its signature offers only the achievements screen and the anchors. The declaration has to stay as it is, since the game scene calls `AddButton(cards, anchors)`. What already ties a puzzle to its achievements screen is `returnTo`, which `Build` sets to `&achievementsScreen`. So `PuzzlesReturningTo` climbs from the achievements screen to its root, collects every `DailyPuzzleController` below it, and keeps those whose `returnTo` is that same screen. A puzzle that returns to some other screen is left alone.

The walk has to include inactive objects, because `Build` calls `screen.SetActive(false)` before it returns. The default of `GetComponentsInChildren` leaves out inactive objects and everything below them, and would miss a closed puzzle, which is exactly the usual state at that moment. I pass `true` and say why in a comment, since the argument is easy to drop by accident.

The walk does assume that the two screens share a root. If the achievements screen hung in a separate tree, a late `AddButton` would find no puzzle and the button would stay unwired. The two screens probably both sit under the game scene's canvas, though that is worth checking, and I state the condition in the opening comment. The order `AddButton` and then `Build` does not depend on it, because `Build` is handed the achievements screen directly.

I consider two other ways. One is to throw when `Build` finds no opener. That makes the mistake loud, but it keeps a rule that need not exist, and it would turn a build that succeeds today into a failure for anyone who builds the screen alone. The other is to leave a small component on the achievements screen that points at the controller. It would work across separate trees, but it duplicates what `returnTo` already records and puts something extra on a screen that belongs to other code. The walk stores nothing new, and it runs only when a button is added.

The listener keeps its present form. `Wire` passes the controller as the owner to `AddPersistentListener`, so `UiEvent` stops calling it once the controller is destroyed, and the captured reference is not used after that. Because the listener is persistent, `RemoveAllListeners` on the button leaves it in place. Having one function for this means that a late button and an early one behave alike.

Calling `Build` twice for one achievements screen already gives an existing opener two listeners, one for each controller, since each call adds its own. I keep that and let `AddButton` wire every matching puzzle, so the result is the same in either order. Choosing a single puzzle in `AddButton` would bring back a dependence on which call came first. The name search also stays limited to direct children, because `AddButton` hangs its button straight from the achievements screen.

The comments have to follow the behaviour. The opening one must no longer demand an order and should say how each side finds the other. The old remarks about the later child winning and about nothing opening the screen go away with the code they describe. The assignment of `returnTo` needs a remark too, because it now also identifies the puzzle for `AddButton`, and someone who pointed it elsewhere would break the late wiring without noticing.

A test should build both orders under one root and check in each that the opener has a `PersistentListenerCount()` of 1 and that a click shows the puzzle. Another should place two buttons with the name and expect 1 listener on each, then add a later child with the name but no `Button` and expect the earlier button to be wired still. A last case should have a puzzle that returns to a different screen and expect a late button here to get no listener from it. The first order guards what works today, and the others cover the faults described above.

@@ -1,11 +1,16 @@
 /*
  * Builds the daily puzzle's screen in code and supplies the two rules its boards are dealt by.
- * Build lays out the screen, hands its widgets to a DailyPuzzleController, and hooks the
- * controller's Open to the button that AddButton puts on the achievements screen. It finds that
- * button again by name, so AddButton has to run before Build. Difficulty and Clearable go into the
- * same controller as the weights for a board and the test it must pass.
+ * Build lays out the screen and hands its widgets to a DailyPuzzleController. AddButton puts the
+ * button that opens it on the achievements screen. The two may run in either order: whichever runs
+ * second hooks the controller's Open to the button. Build finds the buttons by name; AddButton
+ * finds the puzzle by the screen it returns to, and for that both screens must hang below one root.
+ * Difficulty and Clearable go into the same controller as the weights for a board and the test it
+ * must pass.
  */
 #include "scenes/DailyPuzzleScreen.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Button.h"
@@ -49,6 +54,46 @@
     return text;
 }
 
+// Makes a click on the opener show this controller's puzzle. The listener is persistent, so
+// RemoveAllListeners leaves it in place, and the controller owns it, so it is never called once the
+// puzzle's screen is gone.
+void Wire(engine::Button& opener, numbers::DailyPuzzleController& controller) {
+    opener.onClick.AddPersistentListener(controller, [&controller] { controller.Open(); });
+}
+
+// The buttons on the achievements screen that open the puzzle. Looks at direct children alone,
+// which is where AddButton hangs them. A child that has the name but no Button is passed over and
+// does not hide another one that has both.
+std::vector<engine::Button*> Openers(const GameObject& achievementsScreen) {
+    std::vector<engine::Button*> found;
+    for (std::size_t i = 0; i < achievementsScreen.childCount(); ++i) {
+        const GameObject& child = achievementsScreen.GetChild(i);
+        if (child.name() != DailyPuzzleScreen::kButtonName) {
+            continue;
+        }
+        if (auto* button = child.GetComponent<engine::Button>()) {
+            found.push_back(button);
+        }
+    }
+    return found;
+}
+
+// The puzzles already built whose way back leads to this achievements screen, looked for in the
+// whole tree that the screen belongs to.
+std::vector<numbers::DailyPuzzleController*> PuzzlesReturningTo(
+    const GameObject& achievementsScreen) {
+    const GameObject* root = &achievementsScreen;
+    while (root->parent() != nullptr) {
+        root = root->parent();
+    }
+    // Inactive objects count too: a puzzle's screen is switched off until it is opened.
+    auto found = root->GetComponentsInChildren<numbers::DailyPuzzleController>(true);
+    std::erase_if(found, [&achievementsScreen](const numbers::DailyPuzzleController* puzzle) {
+        return puzzle->returnTo.Get() != &achievementsScreen;
+    });
+    return found;
+}
+
 // Needs a button whose first child is its label, as MakeButton makes it. The entry picks one
 // phrase of the "DailyPuzzle" text: 0 is the puzzle's name, shared by the opener and the title.
 void Phrase(engine::Button& button, int entry) {
@@ -100,6 +145,11 @@
                                         Palette::Accent, Palette::White, 16.0F);
     anchors.Add(button.gameObject(), Anchor::Top);
     Phrase(button, 0);
+    // A Build that ran earlier could not see this button, so it is wired here. When Build is still
+    // to come there is no puzzle yet, and Build wires the button itself.
+    for (numbers::DailyPuzzleController* puzzle : PuzzlesReturningTo(achievementsScreen)) {
+        Wire(button, *puzzle);
+    }
 }
 
 void DailyPuzzleScreen::Build(GameObject& canvas, engine::ScreenAnchors& anchors,
@@ -159,6 +209,7 @@
     controller.messageText = &message;
     controller.restart = &restart;
     controller.back = &back;
+    // Also what an AddButton that runs after this recognises the puzzle by.
     controller.returnTo = &achievementsScreen;
     // Each player gets an object and an audio source of its own, so a board sound does not cut off
     // the tap before it.
@@ -174,20 +225,9 @@
     // Switched off last, once everything in it is built and wired; the puzzle starts out closed.
     screen.SetActive(false);
 
-    GameObject* opener = nullptr;
-    // Looks at direct children alone, so the opener must hang straight from the achievements
-    // screen. Should two share the name, the later one is used.
-    for (std::size_t i = 0; i < achievementsScreen.childCount(); ++i) {
-        if (achievementsScreen.GetChild(i).name() == kButtonName) {
-            opener = &achievementsScreen.GetChild(i);
-        }
-    }
-    if (opener != nullptr) {
-        // Without an opener, or without a Button on it, the screen is still built but nothing here
-        // opens it.
-        if (auto* button = opener->GetComponent<engine::Button>()) {
-            button->onClick.AddPersistentListener(controller, [&controller] { controller.Open(); });
-        }
+    // Wires the openers made so far. There may be none yet: AddButton wires a later one itself.
+    for (engine::Button* opener : Openers(achievementsScreen)) {
+        Wire(*opener, controller);
     }
 }
 
